The tests for JSON member lookups check too few refusals. `integer_member` is documented to accept whole numbers in the range of int64 and to give nothing for a missing, non-numeric, fractional or out-of-range member, but the only refusal tested is an array. Nothing tests the two ends of the range, or what the lookups do when a name is absent or a string is asked for where another kind stands. Please cover these cases, and a lookup on a value that is no object. A merge record is verified through these lookups, so a wrong number accepted quietly would defeat the check.

The existing check `EXPECT_FALSE(value->integer_member("a"))` asks for an integer where an array stands. That is an easy refusal, because the kind alone decides it. The contract in json_value.h is wider: `integer_member` gives nullopt when the member is missing, not a number, fractional or out of the range of int64. The last two conditions concern a value whose kind is already right, so the array check says nothing about them.

The range deserves the most attention, because a number is kept as written in `text` and has to be converted when somebody asks for an integer. Conversions tend to go wrong at the ends. One that passes through a double cannot hold 9223372036854775807 exactly and rounds it to 9223372036854775808. One that clamps would turn 9223372036854775808 into the maximum and report success. Either mistake would probably still handle small numbers correctly, so only the boundary values expose it.

I therefore want both limits accepted and both of their neighbours refused. For `{"n": 9223372036854775807}` the lookup must give exactly `std::numeric_limits<std::int64_t>::max()`, and for `{"n": 9223372036854775808}` it must give nullopt. The negative side gets the same pair, -9223372036854775808 and -9223372036854775809, because the range is not symmetric and code that reads the digits first and negates afterwards can fail there alone. Today a regression on any of these four inputs would pass the integer check that stands beside the new tests; with the new cases it fails and prints the number concerned.

The remaining integer cases are short. 0 and -1 are ordinary accepted values. 1.5 must give nullopt and not 1, so truncation is caught. The string "7", `true` and `null` must also give nullopt, which rules out a helpful conversion from text or from a boolean. I leave out spellings such as 1.0 or 1e3: the header speaks of a whole number without saying whether it means the value or the notation, and a test should not settle that by accident.

These inputs differ only in one JSON value and one expected result, so a table fits better than a row of separate tests. The file already works this way with `StringCase`, and I follow it with a small `IntegerCase` beside it. Its expected value is a `std::optional<std::int64_t>`, the return type of `integer_member`, so accepted and refused inputs share one `EXPECT_EQ`. Each case is parsed as the member "n" of an object, and the parse itself is asserted. That matters for the refused numbers: 9223372036854775808 is valid JSON, and the refusal must come from the lookup and not from `parse_json`.

Lookups by name need a test of a different shape, since there the object stays the same and the question varies. With `{"name": "run01.txt", "size": 7, "inputs": ["name"]}`, asking for "absent" must give a null pointer from `member` and nullopt from both typed lookups. `string_member("size")` must give nullopt even though the number keeps its written form, 7, in `text`. An implementation that returned `text` without looking at `kind` would hand back "7", and this check would catch it. `string_member("inputs")` covers an array in the same way.

The last case calls `member` on a value that is no object. The array under "inputs" holds the string "name", and I then ask that array for a member called "name". The header promises null for anything that is not an object, so an array element that happens to spell the name must not count as a member. I assert that `inputs` is not null before using it, so that a failure there ends the test cleanly and does not crash the run.

All expectations follow from the documented contract, so nothing in the reader should need to change. The tests use `std::int64_t`, `std::numeric_limits` and `std::optional` by name, so I include their headers directly and do not lean on what json_value.h brings in. The comment at the top of the file lists what is tested and currently ends with refused text and the depth limit, so it should mention the lookups too.

@@ -1,12 +1,17 @@
 /*
  * Tests the JSON reader of json_value.h against the writer of json_text.h. Names of any bytes must
  * make the round trip, and text laid out as other tools write it must be read in full. Malformed
- * text must be refused with its line and column, and so must nesting past the depth limit.
+ * text must be refused with its line and column, and so must nesting past the depth limit. A member
+ * lookup must give nothing when the name is missing or its value is not of the kind asked for, and
+ * an integer only within the range of int64.
  */
 #include "commands/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "commands/json_text.h"
@@ -19,6 +24,12 @@
 struct StringCase {
   std::string bytes;
   std::string json;
+};
+
+// One member value as JSON text, and what integer_member must give for it.
+struct IntegerCase {
+  std::string json;
+  std::optional<std::int64_t> value;
 };
 
 // What the writer gives for names of every sort, and that reading it gives
@@ -70,6 +81,45 @@
   EXPECT_FALSE(value->integer_member("a"));
 }
 
+// Both ends of int64 are read exactly; one step past either end is refused, not clamped or rounded.
+TEST(JsonValue, IntegerMemberGivesOnlyWholeNumbersInTheRangeOfInt64) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const IntegerCase cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"1.5", std::nullopt},
+      {"\"7\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const IntegerCase& c : cases) {
+    std::string error;
+    const std::optional<JsonValue> value = parse_json("{\"n\": " + c.json + "}", error);
+    ASSERT_TRUE(value) << c.json << ": " << error;
+    EXPECT_EQ(value->integer_member("n"), c.value) << c.json;
+  }
+}
+
+TEST(JsonValue, LookupsGiveNothingForAMissingNameOrAnotherKind) {
+  std::string error;
+  const std::optional<JsonValue> value =
+      parse_json("{\"name\": \"run01.txt\", \"size\": 7, \"inputs\": [\"name\"]}", error);
+  ASSERT_TRUE(value) << error;
+  EXPECT_EQ(value->member("absent"), nullptr);
+  EXPECT_FALSE(value->string_member("absent"));
+  EXPECT_FALSE(value->integer_member("absent"));
+  EXPECT_FALSE(value->string_member("size"));
+  EXPECT_FALSE(value->string_member("inputs"));
+  // An array has no members, even when one of its items spells the name.
+  const JsonValue* inputs = value->member("inputs");
+  ASSERT_NE(inputs, nullptr);
+  EXPECT_EQ(inputs->member("name"), nullptr);
+}
+
 TEST(JsonValue, TextThatIsNotJsonIsRefusedWithItsPlace) {
   const struct {
     std::string text;
